Several of the painted pictures look soft on a screen without scaling. At 24 x 24, the frames in the Table, Log and objManager tool-bar images and the straight edges of the Mute speaker come out as two faint pixel lines instead of one solid line. The Start triangle's upright edge and the Stop square are blurred too, and the same goes for both 13 x 13 menu pictures at their own size. These level and upright outlines should be crisp at normal and doubled density. Colours and canvas sizes stay as they are; shapes may shift or change size by up to one unit.

The draw helpers work in logical units on a canvas with doubled pixel density, and most outlines use a pen that is 1.0 wide. Such a pen covers half a unit on each side of its coordinate. Whether an upright or level line looks sharp therefore depends only on where its coordinate lies. On a coordinate ending in .5 the stroke fills exactly one unit, and on a whole number it straddles two.

`drawTable` shows the problem most clearly. Its frame is `QRectF(3, 4, 18, 16)`, its row lines run at y = 8, 12 and 16, and its column line is at x = 9. All of them are whole numbers, so each stroke lies half in one unit and half in the next. On the doubled canvas this still falls on pixel boundaries, which is why the picture looks fine on a high-density screen. The fault appears when the picture is reduced to one pixel per unit.

The left border of the table at x = 3 makes a good example. It covers 2.5 to 3.5, which is pixel columns 5 and 6 of the doubled canvas. Halving the picture averages columns 4 and 5 into output column 2, and columns 6 and 7 into output column 3. Each of these two output columns gets only half of the border, so a thin solid line turns into two pale ones. With the border at x = 2.5 the stroke covers 2 to 3, which is columns 4 and 5, and output column 2 receives all of it.

`drawStop` is worse, because it computes its edges as fractions of the box. For a box from 2 to 22, the 18% inset puts the left edge at 5.6 and the right edge at 18.4. The left stroke then covers 5.1 to 6.1, which is 10.2 to 12.2 in canvas pixels, so it is soft even at doubled density. In the 13-wide box the edge at 2.34 gives 3.68 to 5.68, with the same result. The upright edge in `drawPlay` has this fault too, at 2.86 in the 13-wide box.

For these two scaling helpers I want a small function that moves a coordinate to the middle of the unit it falls in, using `std::floor(v) + 0.5`. That is also the nearest half coordinate, so no edge moves by more than half a unit. The stop square then runs from 5.5 to 18.5 in the large box and from 2.5 to 10.5 in the small one. It stays centred on 12 and on 6.5, because opposite edges move by equal amounts in opposite directions.

In `drawPlay` only the x of the left edge goes through that function. The corner heights and the tip belong to slanted edges, which antialiasing has to smooth wherever they lie, so rounding them would only distort the triangle. The left edge becomes 2.5 in the 13-wide box, and it becomes 6.5 in place of 6.4 in a box from 2 to 22. The comments giving 2.86, 12.8 and 8.32 have to follow the new values.

The remaining helpers use fixed coordinates, so there I would rather choose good numbers by hand than round at run time. Rounding the table's numbers blindly would shift everything the same way and push the picture off the canvas centre. Choosing them by hand keeps the spacing under control and leaves readable literals in the code.

For the table I take a frame from (2.5, 3.5) to (21.5, 20.5), which stays centred on (12, 12). Its height is then 17, so four equal rows of 4 units no longer fit. I give the extra unit to the header and keep the rows below it 4 units apart, with lines at 8.5, 12.5 and 16.5. The header fill can then occupy exactly the units between the frame and the first row line, which are 3 to 21 across and 4 to 8 down. The column line moves to 8.5, so the first column keeps its width of 6.

In `drawLog` the text lines start at y = 6.5 and go down in steps of 3, so they already lie on half coordinates and should not move. Only the page frame is wrong. A frame from (4.5, 3.5) to (19.5, 21.5) keeps the height of 18 and adds one unit of width. It also leaves two clear units between the frame and the text on the top, left and bottom, and beside the longer lines on the right.

`drawObjects` has the same mixture: the connecting lines run at 6.5, 12.5 and 18.5, while the boxes have whole-number edges. Boxes 5 units high cannot have both edges on half coordinates and their middle at 12.5. I therefore make them 4 high, from 10.5 to 14.5 and from 16.5 to 20.5, and the lines still meet them at mid-height. The top box goes to 2.5 to 10.5 across, which puts its middle exactly on the upright connecting line at 6.5.

The speaker in `drawMute` needs its back, its front and the two short level edges moved. I use x = 3.5 and 12.5 for the upright edges, and y = 8.5 and 15.5 for the level ones. The cone then opens from 7.5 to 12.5 while rising or falling by 5 units, so its slanted edges keep their 45-degree angle. The red cross is made of slanted strokes 2.2 wide and gains nothing from a move.

Two simpler remedies do not work. Translating the painter by half a unit would repair the whole-number shapes, but it would throw the log's text lines and the object connectors off the half coordinates they already use. Turning antialiasing off would sharpen the straight edges at the price of ragged slopes on the triangle and the speaker. Painting a second pixmap at single density would not help either, because the same coordinates would straddle pixels there as well.

There is a limit to what coordinates can achieve. The main window uses the play and stop pictures as menu icons, and the tray menu does the same. If a menu asks for an icon size other than 13, the pixmap is probably scaled by an uneven factor and some softness returns. The same holds for tool buttons with an icon size other than 24, which still has to be checked. Function names, keys and colours do not change, so the calls for the tool buttons and the menus need no adjustment.

A test should render `toolBarImage("Table")` at 24 x 24 with a pixel ratio of 1 and look at a row between two grid lines. Column 1 should be transparent, column 2 should have the border colour at full opacity, and column 3 should be plain white. For `stopSquare()`, the doubled image is enough: halfway down, pixel columns 4 and 5 should carry the same dark outline, and column 3 should be transparent. Small rounding differences in the colours deserve a tolerance, while the column positions should be exact.

@@ -4,6 +4,9 @@
  * helpers work in logical coordinates on it. Tool-bar images are chosen by key and cached; the
  * fold pictures, lamps and menu pictures are drawn anew on each call. Pixmaps and the unlocked
  * cache tie this code to the GUI thread.
+ *
+ * Level and upright outlines one unit wide belong on half coordinates (2.5, not 3). There the pen
+ * covers one whole unit, so the line stays sharp when a screen shows one pixel per unit.
  */
 #include "Pictures.h"
 
@@ -29,13 +32,23 @@
     return pm;
 }
 
-// Points are fractions of r, so one shape serves both sizes. In a 13 x 13 box the left edge is at
-// 2.86, the corners are at heights 1.56 and 11.44, and the tip is at (11.44, 6.5).
+// Moves a coordinate to the middle of the unit it falls in, which is also the nearest half
+// coordinate. For the helpers that scale with their box; the others have half coordinates written
+// out.
+double onHalf(double v) {
+    return std::floor(v) + 0.5;
+}
+
+// Points are fractions of r, so one shape serves both sizes. Only the upright left edge is moved to
+// a half coordinate; the other two edges slant and are smoothed wherever they lie. In a 13 x 13 box
+// the left edge is at 2.5, the corners are at heights 1.56 and 11.44, and the tip is at
+// (11.44, 6.5).
 void drawPlay(QPainter& p, QRectF r, const QColor& colour) {
+    const double left = onHalf(r.left() + r.width() * 0.22);
     QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.12);
+    path.moveTo(left, r.top() + r.height() * 0.12);
     path.lineTo(r.right() - r.width() * 0.12, r.center().y());
-    path.lineTo(r.left() + r.width() * 0.22, r.bottom() - r.height() * 0.12);
+    path.lineTo(left, r.bottom() - r.height() * 0.12);
     path.closeSubpath();
     p.setPen(QPen(colour.darker(150), 1.0));
     p.setBrush(colour);
@@ -43,9 +56,12 @@
 }
 
 void drawStop(QPainter& p, QRectF r, const QColor& colour) {
-    // An 18% inset on each side: the 20-wide tool-bar box gives a square of 12.8, the 13-wide menu
-    // box one of 8.32.
-    const QRectF sq = r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18);
+    // An 18% inset on each side, with the edges then moved to half coordinates: the 20-wide tool-bar
+    // box gives a square of 13, the 13-wide menu box one of 8. Opposite edges move by the same
+    // amount, so the square stays in the middle of the box.
+    const QRectF inset = r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18);
+    const QRectF sq(QPointF(onHalf(inset.left()), onHalf(inset.top())),
+                    QPointF(onHalf(inset.right()), onHalf(inset.bottom())));
     p.setPen(QPen(colour.darker(150), 1.0));
     p.setBrush(colour);
     p.drawRoundedRect(sq, 1.5, 1.5);
@@ -55,12 +71,14 @@
 // does not scale.
 void drawMute(QPainter& p) {
     QPainterPath speaker;
-    speaker.moveTo(4, 9);
-    speaker.lineTo(8, 9);
-    speaker.lineTo(13, 4);
-    speaker.lineTo(13, 20);
-    speaker.lineTo(8, 15);
-    speaker.lineTo(4, 15);
+    // The back, the front and the two short level edges lie on half coordinates. The cone opens at
+    // 45 degrees, and the whole shape is symmetrical about y = 12, like the cross beside it.
+    speaker.moveTo(3.5, 8.5);
+    speaker.lineTo(7.5, 8.5);
+    speaker.lineTo(12.5, 3.5);
+    speaker.lineTo(12.5, 20.5);
+    speaker.lineTo(7.5, 15.5);
+    speaker.lineTo(3.5, 15.5);
     speaker.closeSubpath();
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.setBrush(QColor(120, 120, 130));
@@ -71,20 +89,25 @@
 }
 
 void drawTable(QPainter& p) {
-    const QRectF r(3, 4, 18, 16);
+    // Centred on (12, 12) with every edge on a half coordinate. That makes the frame 17 high: the
+    // header row takes 5 units and the three rows below it 4 each.
+    const QRectF r(2.5, 3.5, 19, 17);
     p.setPen(QPen(QColor(70, 90, 120), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    // The header band stays half a unit inside the border and is filled before the grid, so the
-    // row line at y = 8 is drawn over its lower edge. The other row lines fall at 12 and 16.
-    p.fillRect(QRectF(3.5, 4.5, 17, 3.5), QColor(190, 205, 230));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(3, 4 + i * 4), QPointF(21, 4 + i * 4));
-    p.drawLine(QPointF(9, 4), QPointF(9, 20));
+    // The header band fills exactly the units between the frame, whose inner edges are at x = 3,
+    // x = 21 and y = 4, and the first row line, which covers y = 8 to 9.
+    p.fillRect(QRectF(3, 4, 18, 4), QColor(190, 205, 230));
+    // Row lines at 8.5, 12.5 and 16.5.
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(r.left(), 8.5 + i * 4), QPointF(r.right(), 8.5 + i * 4));
+    p.drawLine(QPointF(8.5, r.top()), QPointF(8.5, r.bottom()));
 }
 
 void drawLog(QPainter& p) {
-    const QRectF r(5, 3, 14, 18);
+    // On half coordinates like the text lines below. Two clear units remain between the frame and
+    // the text at the top, left and bottom, and beside the longer lines on the right.
+    const QRectF r(4.5, 3.5, 15, 18);
     p.setPen(QPen(QColor(110, 100, 80), 1.0));
     p.setBrush(QColor(255, 252, 235));
     p.drawRect(r);
@@ -145,16 +168,18 @@
 
 void drawObjects(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    // The connecting lines meet the boxes at mid-height: the lower boxes start at 10 and 16 and
-    // are 5 high, giving 12.5 and 18.5.
-    p.drawLine(QPointF(6.5, 8), QPointF(6.5, 18.5));
-    p.drawLine(QPointF(6.5, 12.5), QPointF(11, 12.5));
-    p.drawLine(QPointF(6.5, 18.5), QPointF(11, 18.5));
+    // The connecting lines meet the boxes at mid-height: the lower boxes start at 10.5 and 16.5 and
+    // are 4 high, giving 12.5 and 18.5. The height has to be even, or the edges and the middle could
+    // not all lie on half coordinates. The upright line leaves the top box in the middle of its
+    // lower edge.
+    p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 18.5));
+    p.drawLine(QPointF(6.5, 12.5), QPointF(11.5, 12.5));
+    p.drawLine(QPointF(6.5, 18.5), QPointF(11.5, 18.5));
     p.setBrush(QColor(240, 190, 70));
-    p.drawRect(QRectF(3, 3, 8, 5));
+    p.drawRect(QRectF(2.5, 3.5, 8, 4));
     p.setBrush(QColor(110, 170, 230));
-    p.drawRect(QRectF(11, 10, 9, 5));
-    p.drawRect(QRectF(11, 16, 9, 5));
+    p.drawRect(QRectF(11.5, 10.5, 9, 4));
+    p.drawRect(QRectF(11.5, 16.5, 9, 4));
 }
 
 QIcon makeToolImage(const QString& key) {
